The lab mix tests spell out the same two checks in several places. The agreement of the maximum density between the grid, the theoretical-maximum-density step and the Marshall calculation is written out three times, and the copies have drifted: one requires the Marshall calculation to give a value, while the other two turn a missing value into 0. The four stored totals are also read by hand-written offsets in two tests. Please have each of these checks stated once and equally strictly wherever it applies, with the same expected figures, and keep failures in the table-driven test traceable to their case.

The maximum density of the lab mix can be reached by three routes: `LabMixGrid`, `CalcRironMaxTable` and `CalcRironMaxAt`. Three tests check that these routes agree, and each carries its own copy of the sequence. It takes the inputs with `StoredMixInputs`, runs the step, asserts that there is exactly one case, compares that case's `MaxDensity`, then formats the Marshall value with the mask "0.000" and compares it too.

The copies are not equal. The two-aggregate test keeps the result of `CalcRironMaxAt` in an optional and asserts `has_value()` before it dereferences it. The settings test and the recycled-aggregate test call `value_or(0)` instead. If the Marshall route gave no value there, the comparison would still fail, but with a misleading message. Suppose the grid shows 2.438 and the optional is empty: today those two tests would report "0.000" against "2.438", as if a wrong density had been computed. With the strict form, the failure is that `has_value()` is false, which is what actually happened.

I put the sequence into one function, `ExpectDensityRoutesAgree`, which takes the record, the asphalt content and the density the grid shows. I take the strict form for it, because it names the real fault and loses nothing. Whenever the present `value_or(0)` comparison passes against a real density, the optional must hold a value, so the added assertion cannot fail where the tests pass now. `LabMixGrid` leaves its density empty when ΣK is 0 and otherwise shows 100 / ΣK, so "0.000" is not a figure I expect a sample mixture to produce.

The content is a parameter rather than a 5.0 buried in the function. All three callers pass 5.0, but the number has to match what each test gives to `ComputeLabMix`, and a reader should see that at the call. The density is a parameter as well, so the tests that already hold a `LabMixTable` pass `t.MaxDensity`, and the same table they examine elsewhere is the one being compared. The settings test has no table at hand and passes `LabMixGrid(r).MaxDensity` directly.

`CalcRironMaxTable` takes its inputs by non-const reference and adjusts them to the grid. The function therefore fetches a fresh `MixProportionInputs` on every call, as each copy does now. The record itself is only read, so it can be passed as a const reference, and calling the check cannot disturb anything a test examines afterwards.

The settings test needs some care because it loops over named cases and appends `c.name` to each density check. Inside a shared function that name is unknown. I could pass it as another argument, but the other two tests have no use for it. `SCOPED_TRACE(c.name)` just before the call attaches the case name to whatever fails inside, and its scope ends with the loop iteration. The checks earlier in the loop keep their own `<< c.name`.

One difference follows from how fatal assertions work in GoogleTest: they return from the function they stand in. At present, a wrong number of step cases in the loop ends the whole test at that case. Afterwards it ends only the density check, and the loop goes on to the next settings. I consider that acceptable, even useful, since the test is still marked as failed and the remaining cases get reported. In the other two tests the density check is the last thing done, so the difference does not show.

The totals are the second repetition. Both the two-aggregate test and the recycled-aggregate test list `LabMixTotals`, `+ 13`, `+ 26` and `+ 39` to build the same list of four texts. A small `Totals` function reads them in a loop with a step of 13, and its comment gives the order: asphalt outer, asphalt inner, all outer, all inner. For i from 0 to 3 it yields the offsets 0, 13, 26 and 39, exactly those written out now. The two-aggregate test still expects 5.26, 5.0, 105.26 and 100.0, and the recycled one still expects 5.26, 5.00, 105.26 and 100.00.

I considered comparing the totals through the struct's field names, which would be shorter still. That would weaken the tests: they reach the record through file offsets on purpose, so that a field declared in the wrong place shows up as a failure. The new function therefore keeps reading through `At` and the offset constant.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expected figure stays as written, that the step still yields exactly one case, and that both other routes still match the grid's text. The functions go into the anonymous namespace next to the existing record readers, so nothing outside this test source is affected, and they need no header beyond those the present calls already rely on.

@@ -37,6 +37,29 @@
     for (int i = 0; i < texts; ++i)
         row << At(r, offset + 33 + 13 * i);
     return row;
+}
+
+// The four totals as stored: asphalt outer, asphalt inner, all outer, all inner.
+QStringList Totals(const GozaiRecord& r)
+{
+    QStringList totals;
+    for (int i = 0; i < 4; ++i)
+        totals << At(r, LabMixTotals + 13 * i);
+    return totals;
+}
+
+// The density the grid shows, checked against the two other routes to it. The inputs are taken
+// from the record ComputeLabMix filled. The step must find the one content with the same
+// density, and so must CalcRironMaxAt once formatted to three decimals.
+void ExpectDensityRoutesAgree(const GozaiRecord& r, double content, const QString& density)
+{
+    MixProportionInputs in = StoredMixInputs(r);
+    const RironMaxTable step = CalcRironMaxTable(r, in);
+    ASSERT_EQ(step.Cases.size(), 1);
+    EXPECT_EQ(step.Cases[0].MaxDensity, density);
+    const std::optional<double> marshall = CalcRironMaxAt(r, content);
+    ASSERT_TRUE(marshall.has_value());
+    EXPECT_EQ(FormatFloat(u"0.000"_s, *marshall), density);
 }
 
 // Counts the digits after the first point. A text with no point, or an empty one, gives 0.
@@ -83,10 +106,7 @@
     EXPECT_EQ(Row(r, LabMixNewAggregate + 60 + 1, 2), (QStringList{u"細目砂"_s, u"45.0"_s, u"42.8"_s}));
     // The third aggregate row has no material and stays empty.
     EXPECT_EQ(Row(r, LabMixNewAggregate + 120 + 1, 2), (QStringList{u""_s, u""_s, u""_s}));
-    // Asphalt outer, asphalt inner, all outer, all inner.
-    EXPECT_EQ((QStringList{At(r, LabMixTotals), At(r, LabMixTotals + 13), At(r, LabMixTotals + 26),
-                           At(r, LabMixTotals + 39)}),
-              (QStringList{u"5.26"_s, u"5.0"_s, u"105.26"_s, u"100.0"_s}));
+    EXPECT_EQ(Totals(r), (QStringList{u"5.26"_s, u"5.0"_s, u"105.26"_s, u"100.0"_s}));
 
     const LabMixTable t = LabMixGrid(r);
     // Row 2 of the grid holds the fixed mark, name, outer, a blank, inner, a blank and K, where K
@@ -114,16 +134,7 @@
     EXPECT_EQ(t.MaxDensity, u"2.438"_s);
 
     // The same density through the step of its own and the Marshall test.
-    MixProportionInputs in = StoredMixInputs(r);
-    // The inputs are taken from the record ComputeLabMix filled. The step must find the one
-    // content 5.0 with the same density, and so must CalcRironMaxAt once formatted to three
-    // decimals.
-    const RironMaxTable step = CalcRironMaxTable(r, in);
-    ASSERT_EQ(step.Cases.size(), 1);
-    EXPECT_EQ(step.Cases[0].MaxDensity, t.MaxDensity);
-    const std::optional<double> marshall = CalcRironMaxAt(r, 5.0);
-    ASSERT_TRUE(marshall.has_value());
-    EXPECT_EQ(FormatFloat(u"0.000"_s, *marshall), t.MaxDensity);
+    ExpectDensityRoutesAgree(r, 5.0, t.MaxDensity);
 }
 
 TEST_F(SitunaiTest, DecimalsFollowTheSettingsAndTheMaterials)
@@ -169,12 +180,8 @@
             EXPECT_EQ(StrToFloatSafe(At(r, LabMixAsphalt + 46)), 4.5) << c.name;
         }
         // The three ways to the density agree, modifier or not.
-        const QString density = LabMixGrid(r).MaxDensity;
-        MixProportionInputs in = StoredMixInputs(r);
-        const RironMaxTable step = CalcRironMaxTable(r, in);
-        ASSERT_EQ(step.Cases.size(), 1) << c.name;
-        EXPECT_EQ(step.Cases[0].MaxDensity, density) << c.name;
-        EXPECT_EQ(FormatFloat(u"0.000"_s, CalcRironMaxAt(r, 5.0).value_or(0)), density) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDensityRoutesAgree(r, 5.0, LabMixGrid(r).MaxDensity);
     }
 }
 
@@ -196,9 +203,7 @@
     // +85 is the second recycled row, 33 + 13 × 4 past the first, and it stays empty.
     EXPECT_EQ(Row(r, LabMixRecycled + 85, 4), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
     // The asphalt totals take the old asphalt in.
-    EXPECT_EQ((QStringList{At(r, LabMixTotals), At(r, LabMixTotals + 13), At(r, LabMixTotals + 26),
-                           At(r, LabMixTotals + 39)}),
-              (QStringList{u"5.26"_s, u"5.00"_s, u"105.26"_s, u"100.00"_s}));
+    EXPECT_EQ(Totals(r), (QStringList{u"5.26"_s, u"5.00"_s, u"105.26"_s, u"100.00"_s}));
     // K of the recycled aggregate is of its whole inner share: 30.00 / 2.550.
     EXPECT_EQ(LabMixKValue(r, u"再生骨材"_s), u"11.765"_s);
 
@@ -210,12 +215,8 @@
     EXPECT_EQ(recycledRow, (QStringList{u"再生骨材"_s, u"30.0"_s, u"1.58"_s, u"28.50"_s, u"1.50"_s, u"11.765"_s}));
     EXPECT_EQ(t.Cell(2, 4), u""_s);
 
-    // The same density as the theoretical-maximum-density step.
-    MixProportionInputs in = StoredMixInputs(r);
-    const RironMaxTable step = CalcRironMaxTable(r, in);
-    ASSERT_EQ(step.Cases.size(), 1);
-    EXPECT_EQ(step.Cases[0].MaxDensity, t.MaxDensity);
-    EXPECT_EQ(FormatFloat(u"0.000"_s, CalcRironMaxAt(r, 5.0).value_or(0)), t.MaxDensity);
+    // The same density as the theoretical-maximum-density step and the Marshall test.
+    ExpectDensityRoutesAgree(r, 5.0, t.MaxDensity);
 }
 
 TEST_F(SitunaiTest, FixedMarksAndMaterialsWithoutARow)
